A card in the health tips list can end up with the wrong picture. A picture asked for through getLogo is put into the card whenever the download finishes, even if the card has since been filled with a different tip, where it also covers the "new" marker. Two requests for one card have a similar fault: the slower reply wins, and a late failure hides a picture that arrived correctly. A late reply should leave a card alone once the card shows a different tip or a newer picture was asked for. A card refilled with the same tip should still get its picture.

getLogo keeps the cell through a weak_ptr and hands two lambdas to getImageWithURL_DataCenter. When a reply comes, each lambda calls weak.lock() and, if the cell still exists, touches logoImageView(). That check answers just one question, namely whether the cell object is alive. It does not tell whether the cell still stands for the tip that the picture was meant for.

In a table those are different questions. Cells that leave the view go to a reuse queue, and cellForRow fills a dequeued cell with the texts of another entry of healthyMessages_. The object stays alive the whole time, so the weak pointer locks without trouble and the old picture lands on the new tip. The comment above getLogo makes it worse: the picture shares its image view with the "new" marker, so a late picture can also overwrite the marker of the first row.

Take a cell that shows a tip titled "A" and has a picture requested for it. Before the download ends, the cell is dequeued and filled with a tip titled "B". Under the present lines the reply locks the cell, sets the picture of "A" and calls setHidden(false), so the card of "B" shows the picture of "A". Under the new lines, cellForRow notices that the texts differ and forgets the pending request, so finish() returns nullptr and the card stays as it was filled.

The second example needs no table at all. Two getLogo calls are made on one cell, the second reply arrives first with a picture, and the first request then fails. Today the failure lambda calls setHidden(true) and the good picture disappears. With numbered requests, the first call gets 1 and the second gets 2 in a fresh process. Reply 2 is accepted and its entry is erased, so failure 1 finds no entry and changes nothing. If failure 1 comes before reply 2, it finds 2 instead of 1 and is ignored as well.

So what I need is a record of which request a card currently waits for, reachable from both cellForRow and getLogo. The natural home might be a member of the cell or of the controller, but that changes a header, and this behaviour can stay inside the implementation. I therefore put a small class, LogoRequests, into the anonymous namespace and reach it through a function-local static. Request numbers are shared by every list screen in the process, which does no harm because entries are kept per cell.

I considered comparing the table's index path at request time and at reply time instead. That fails for a cell that is not in the table, and the tests call getLogo directly with a cell, which may well be such a one. It also says nothing about two requests for the same card. Comparing addresses has the second problem too, since the same address can be asked for twice with replies in either order.

The map is keyed by weak_ptr with std::owner_less, not by a raw cell pointer. A raw address could be taken over by a new cell after the old one is destroyed, and a stale entry would then match the wrong object. Ownership ordering stays stable after the cell expires, and the key keeps the control block alive, so it cannot be confused with a later one. It also keeps the present property that a pending download does not keep a cell alive.

Entries must not pile up. finish() erases the entry it accepts, even if the cell has gone in the meantime, because the lookup works on an expired weak pointer. A cancelled request probably never replies, so begin() first clears the entries whose cells have expired. What remains is at most one entry per living cell, plus expired ones until the next request.

Refilling needs some care. A reload sends visible rows through cellForRow, and a card may come back for the very tip it showed before. If I forgot the request on every fill, such a card would lose a picture that still belongs to it. showsTip therefore compares the title, summary and release time on the labels with the tip about to be shown, and the request is dropped only when they differ. This check has to run before the first setText, since afterwards the labels would always match.

This comparison uses the texts the card displays and not an identifier of the tip. Two tips with the same title, summary and date would count as one, and a pending picture would survive a move between them. The two cards read exactly the same, so I accept that in return for keeping the check on fields that cellForRow already uses. A freshly created cell has nothing pending, and forgetting a missing entry is a harmless erase.

The request is numbered before getImageWithURL_DataCenter is called. If that function ever replies at once, for instance from a stored picture, the entry is already there and the reply is accepted. A null cell still behaves as it does today: the weak pointer is empty, finish() ends in a lock() that gives nullptr, and neither lambda touches anything. The map has no locking; the lambdas already change views directly, so they probably run on the UI thread, though that is worth confirming.

For a single request on a card that is not refilled with another tip, the outcome is unchanged: a picture is set and shown, and a failure hides the view. The signature of getLogo also stays, so existing calls compile as they are. std::erase_if on a map needs C++20, which the project already requires through its defaulted comparison operators.

A test should pin down four cases. A cell refilled with a different tip before the reply keeps the logo view that the refill gave it, for a picture and for a failure alike. A cell refilled with the same tip still receives its picture. Of two requests on one cell, only the second decides the result, whichever reply comes first. Finally, a cell destroyed before the reply is not touched, and a later request on another cell works normally.

@@ -4,8 +4,15 @@
  * healthyMessages_ and then either reloads the table or uncovers the notice. The table callbacks
  * take their rows from that vector alone. A tap colours the card and pushes a detail screen with
  * the chosen tip; the card turns white again through the delayed reload of viewWillAppear().
+ * A picture asked for with getLogo() reaches its card only while the card has not been filled with
+ * a different tip and no newer picture was asked for it; LogoRequests keeps track of that.
  */
 #include "classes/health/HealthyGardenListViewController.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "classes/common/IfAlive.h"
 #include "classes/common/InternationalUtil.h"
@@ -23,6 +30,54 @@
     auto band = std::make_shared<ui::View>(ui::Rect(0, 0, 320, height));
     band->setBackgroundColor(ui::Color::clear());
     return band;
+}
+
+// Remembers which picture request each cell waits for. The table reuses a cell for other tips, and
+// a cell may be asked for a second picture, so it is not enough for a reply that its cell still
+// exists.
+class LogoRequests {
+public:
+    using WeakCell = std::weak_ptr<HealthyGardenListCell>;
+
+    // Starts a request for the cell and returns its number; replies to earlier requests for the
+    // same cell no longer count.
+    std::uint64_t begin(const WeakCell& cell) {
+        // A cancelled request may never reply, so the entries of cells already gone are cleared
+        // here.
+        std::erase_if(waiting_, [](const auto& entry) { return entry.first.expired(); });
+        waiting_[cell] = ++last_;
+        return last_;
+    }
+
+    // Lets a reply still under way for the cell come to nothing.
+    void forget(const WeakCell& cell) { waiting_.erase(cell); }
+
+    // The cell that the reply may change; nullptr when the cell is gone or no longer waits for
+    // this request.
+    std::shared_ptr<HealthyGardenListCell> finish(const WeakCell& cell, std::uint64_t request) {
+        const auto it = waiting_.find(cell);
+        if (it == waiting_.end() || it->second != request) return nullptr;
+        waiting_.erase(it);
+        return cell.lock();
+    }
+
+private:
+    // Ordered by ownership, which stays the same after a cell is gone; a raw address could be
+    // taken over by a new cell.
+    std::map<WeakCell, std::uint64_t, std::owner_less<WeakCell>> waiting_;
+    std::uint64_t last_ = 0;
+};
+
+LogoRequests& logoRequests() {
+    static LogoRequests requests;
+    return requests;
+}
+
+// Whether the cell already carries the texts of this tip, as when a reload gives it back to its
+// row.
+bool showsTip(const HealthyGardenListCell& cell, const HealthMessage& m) {
+    return cell.messageTitleLabel()->text() == m.title && cell.messageDescripLabel()->text() == m.simpleDes &&
+           cell.messageReleaseTimeLabel()->text() == m.releaseTime;
 }
 } // namespace
 
@@ -94,6 +149,9 @@
     // tips, rows 0 to 2 pass.
     if (ip.row < 0 || ip.row >= static_cast<int>(healthyMessages_.size())) return cell;
     const auto& m = healthyMessages_[static_cast<std::size_t>(ip.row)];
+    // A picture still under way for another tip must not land on this one. Checked before the texts
+    // are set, since afterwards they always match.
+    if (!showsTip(*cell, m)) logoRequests().forget(cell);
     cell->messageTitleLabel()->setText(m.title);
     cell->messageDescripLabel()->setText(m.simpleDes);
     cell->messageReleaseTimeLabel()->setText(m.releaseTime);
@@ -116,22 +174,27 @@
 
 
 // The picture goes into the same image view as the "new" marker, so a later setShowsNewMarker() on
-// that cell replaces or clears it.
+// that cell replaces or clears it. The last request for a cell decides what it shows: replies to
+// earlier ones are dropped, and so is any reply that comes after cellForRow() has filled the cell
+// with a different tip.
 void HealthyGardenListViewController::getLogo(const std::string& url,
                                               const std::shared_ptr<HealthyGardenListCell>& cell) {
     // Held weakly, so that a slow download does not keep the cell alive; a picture for a cell
     // already gone is dropped.
     std::weak_ptr<HealthyGardenListCell> weak = cell;
+    // Numbered before the request goes out, so that even an immediate reply finds its entry.
+    const std::uint64_t request = logoRequests().begin(weak);
     HealthyGardenDataCenter::getImageWithURL_DataCenter(
         url,
-        [weak](const foundation::Image& image) {
-            if (auto c = weak.lock()) {
+        [weak, request](const foundation::Image& image) {
+            if (auto c = logoRequests().finish(weak, request)) {
                 c->logoImageView()->setImage(image);
                 c->logoImageView()->setHidden(false); // a row after the first starts hidden
             }
         },
-        [weak](const std::optional<std::string>&) {
-            if (auto c = weak.lock()) c->logoImageView()->setHidden(true);
+        [weak, request](const std::optional<std::string>&) {
+            // An outdated failure must not hide the marker or a newer picture.
+            if (auto c = logoRequests().finish(weak, request)) c->logoImageView()->setHidden(true);
         });
 }
 
